The install log tests check writing and searching separately. The tables for find_previous_install_dir search logs composed by hand, so a mismatch between what install_log_write stores and what the search reads would go unnoticed. That matters most for directory records: a half-written or withdrawn one could become the next run's destination. Please cover the search on sections written through the log functions: several runs in one log, a directory record refused by a full disk, and one cut back. The existing cases must keep their inputs and expected results, without repeating the search setup in each test.

The search tests share one pattern today. Each loop body writes a complete log with write_file, puts "kept" into user_path, fills in the settings, calls find_previous_install_dir and compares user_path. The test for a missing log repeats the same steps without the file. The text being searched is therefore always composed in the test itself, and none of these three places uses a record that install_log_write produced.

This leaves the link between the two halves unchecked. The writer and the search agree on the bracket line, the version line, the start line, the <NewDir> prefix and the CR LF ends only because the person writing the tests typed the same text twice. If the opening or appending side changed how a section reaches the file, the search tables would still pass, because they never go through that side.

Directory records deserve the most attention. The reader returns a last line even when it has no line end, as the comment in the long-line test says, so the search probably accepts a torn <NewDir> line as well. A fragment left by a full disk would then not be ignored but would be offered to the user as a shortened path. The log's contract is that a record which cannot be written whole is cut away again, and the search is where breaking that contract would hurt.

I put the shared steps into the InstallLog class, which is empty at present. One helper, previous_dir, sets user_path to "kept", stores the application name, optionally stores a default path, runs the search and returns user_path as a std::string. A second, read_back, collects what InstallLogReader returns. A third, start_section, opens the log and writes the three lines that begin a section. All three serve this suite alone, so they belong in this class and not in the shared fixture header.

The default path needs care. The first table sets only the application, while the second sets both fields. InstallDrive resets installer_settings for each test, so in the first table default_path is null during every search. An empty string as the helper's default argument would quietly change that condition. I therefore use a null pointer to mean that the field is left alone, and the first loop calls previous_dir with the application only.

The comparisons stay as strict as they are. EXPECT_STREQ on user_path becomes EXPECT_EQ between a std::string and the expected text, which still compares contents and still prints both values on failure. The reader test's ASSERT_TRUE on is_open becomes an EXPECT_TRUE inside read_back, because a fatal assertion cannot be used in a function that returns a value. To make up for that, the loop also checks is_open before calling next, so a missing file gives a failure and an empty list, not a read through a null stream.

An alternative would be to add more rows to the two tables. That does not reach the problem, since a row is still text typed by hand, and a full disk or a cut cannot be expressed as a string. Another would be to run every table row through install_log_append. But some rows probably have to be malformed on purpose, and writing the file directly is the honest way to produce those. I keep the tables as they are and add separate tests for the written sections.

The first new test plays three runs. Tool writes C:\OLD, then Tool writes D:\A and D:\A\B with a file in the latter, then Other writes E:\OTHER. After the first run the search for Tool must give C:\OLD, and after the second D:\A\B. After the third it must still give D:\A\B for Tool and E:\OTHER for Other. This pins down that opening the log again appends a section which the search recognises as the newest one for its application.

The same test then compares the list from read_back with all the lines of the three sections. If a search returns the wrong directory, this comparison shows whether the file or the search is at fault. It also checks that InstallLogReader returns each written line separately, with its CR LF, across sections written through separate opens.

The full-disk test can be followed in bytes. The section head "[Tool]", "<Version>,1.0" and "<Start>" takes 32 bytes with its line ends, and the record for D:\APPS takes 18, so the log stands at 50. The record for D:\APPS\TOOL needs 23, and I allow 19. A writer that left what fitted would leave "<NewDir>,D:\APPS\TO" at the end of the file, and the search could then return D:\APPS\TO. With the record cut away the result must be D:\APPS.

Under the present lines that situation never meets the search: a fragment that remained would fail the text comparison in AFullDiskIsReportedAndLeavesNoHalfRecord, but no test would show which directory the search then gives. Under the new lines the write must return false, the search must give D:\APPS, and the lines read back must end with the complete D:\APPS record. I take the limit from log_text().size() plus 19 instead of a fixed total, so it follows the section head if that ever changes. Once the limit is gone, the log is opened again, the same record is written, and the search must give D:\APPS\TOOL.

The cut-back test covers the other way a record is withdrawn: it was written whole, but the change it describes could not be made. The mark is taken after D:\APPS, D:\APPS\TOOL is written, and the log is cut back to the mark. The search must then give D:\APPS. Comparing the file text alone would show that the bytes are gone, but not that the destination offered to the user follows from it.

I close the log before each search and each read_back in the new tests. The platform keeps sharing modes between opens of one process, and whether a second open for reading is allowed while the log is open for appending is not what these tests are about. Closing first also matches the real order of events, because the earlier run has ended by the time a later one looks for its directory. The new tests pass C:\TOOL as the default path throughout, so that the section with a file record is searched under the same conditions as the second table.

The comment at the top of the file has to change too. It says that the directory tests write a log by hand and that the loops set the process-wide values again for each case. With the new tests the first statement holds for the tables only, and the setting moves into previous_dir. I reword both sentences and keep the explanation that "kept" afterwards means nothing was chosen, because the tables still depend on it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the install log through its file: opening, appending, cutting back, reading line by
  * line, and finding an earlier install directory in it. The writing tests compare the full text,
- * so a partial record would show. The directory tests write a log by hand, set user_path to "kept"
- * and look at what find_previous_install_dir leaves there; "kept" afterwards means it chose
- * nothing. The settings and user_path are process-wide, so the loops set them again for each case.
+ * so a partial record would show. The directory tables write a log by hand; the tests at the end
+ * search sections that the log functions wrote. All of them go through previous_dir, which sets
+ * user_path to "kept" and returns what find_previous_install_dir leaves there; "kept" afterwards
+ * means it chose nothing. The settings and user_path are process-wide, so previous_dir sets
+ * user_path and the application again for each search.
  */
 #include "tests/install/install_fixture.h"
 
@@ -11,7 +13,31 @@
 
 namespace {
 
-class InstallLog : public InstallDrive {};
+class InstallLog : public InstallDrive {
+protected:
+    // Opens the log as each run does and writes the lines that begin its section.
+    void start_section(const char* application) {
+        ASSERT_TRUE(install_log_open());
+        ASSERT_TRUE(install_log_write("[%s]\r\n<Version>,%s\r\n<Start>\r\n", application, "1.0"));
+    }
+    // The log as InstallLogReader returns it, piece by piece.
+    std::vector<std::string> read_back() const {
+        std::vector<std::string> lines;
+        InstallLogReader reader(install_log_path);
+        EXPECT_TRUE(reader.is_open());
+        for (std::string line; reader.is_open() && reader.next(line);) lines.push_back(line);
+        return lines;
+    }
+    // What the search leaves in user_path, which holds "kept" before it. Without default_path
+    // that setting is left alone; it is null at the start of every test.
+    std::string previous_dir(const std::string& application, const char* default_path = nullptr) {
+        std::strcpy(user_path, "kept");
+        set(installer_settings.application, application);
+        if (default_path) set(installer_settings.default_path, default_path);
+        find_previous_install_dir();
+        return user_path;
+    }
+};
 
 TEST_F(InstallLog, RecordsAreAppendedWithTheirLineEnds) {
     write_file(c("OS2/INSTALL/MVINST.LOG"), "[Old]\r\n<Version>,0.9\r\n<Start>\r\n");
@@ -90,10 +116,7 @@
 TEST_F(InstallLog, ReaderSplitsLinesLongerThan8195) {
     std::string long_line(8195, 'x');
     write_file(c("OS2/INSTALL/MVINST.LOG"), long_line + "\r\nshort\nlast");
-    InstallLogReader reader(install_log_path);
-    ASSERT_TRUE(reader.is_open());
-    std::vector<std::string> lines;
-    for (std::string line; reader.next(line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_back();
     // A piece holds at most 8195 characters, so the long line's end comes back as a piece of its
     // own. Line ends are kept, and a last line without one is still returned.
     EXPECT_EQ(lines, (std::vector<std::string>{long_line, "\r\n", "short\n", "last"}));
@@ -135,10 +158,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         write_file(c("OS2/INSTALL/MVINST.LOG"), t.log);
-        std::strcpy(user_path, "kept");
-        set(installer_settings.application, t.application);
-        find_previous_install_dir();
-        EXPECT_STREQ(user_path, t.user_path.c_str());
+        EXPECT_EQ(previous_dir(t.application), t.user_path);
     }
 }
 
@@ -178,20 +198,72 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         write_file(c("OS2/INSTALL/MVINST.LOG"), "[Tool]\r\n<Version>,1\r\n<Start>\r\n" + t.records);
-        std::strcpy(user_path, "kept");
-        set(installer_settings.application, "Tool");
-        set(installer_settings.default_path, t.default_path);
-        find_previous_install_dir();
-        EXPECT_STREQ(user_path, t.user_path);
+        EXPECT_EQ(previous_dir("Tool", t.default_path), t.user_path);
     }
 }
 
 // Without a log file, the path already in user_path must survive and not be emptied.
 TEST_F(InstallLog, PreviousInstallDirWithoutALogChangesNothing) {
-    std::strcpy(user_path, "kept");
-    set(installer_settings.application, "Tool");
-    find_previous_install_dir();
-    EXPECT_STREQ(user_path, "kept");
+    EXPECT_EQ(previous_dir("Tool"), "kept");
+}
+
+// The search on sections that the log functions wrote, each run opening the log anew.
+TEST_F(InstallLog, PreviousInstallDirIsFoundInWrittenSections) {
+    start_section("Tool");
+    EXPECT_TRUE(install_log_write("<NewDir>,%s\r\n", "C:\\OLD"));
+    install_log_close();
+    EXPECT_EQ(previous_dir("Tool", "C:\\TOOL"), "C:\\OLD");
+
+    start_section("Tool");
+    EXPECT_TRUE(install_log_write("<NewDir>,%s\r\n", "D:\\A"));
+    EXPECT_TRUE(install_log_write("<NewDir>,%s\r\n", "D:\\A\\B"));
+    EXPECT_TRUE(install_log_write("<FileInst>,%s\r\n", "D:\\A\\B\\F"));
+    install_log_close();
+    EXPECT_EQ(previous_dir("Tool", "C:\\TOOL"), "D:\\A\\B");
+
+    start_section("Other");
+    EXPECT_TRUE(install_log_write("<NewDir>,%s\r\n", "E:\\OTHER"));
+    install_log_close();
+    EXPECT_EQ(previous_dir("Tool", "C:\\TOOL"), "D:\\A\\B");
+    EXPECT_EQ(previous_dir("Other", "C:\\TOOL"), "E:\\OTHER");
+    EXPECT_EQ(read_back(), (std::vector<std::string>{
+        "[Tool]\r\n", "<Version>,1.0\r\n", "<Start>\r\n", "<NewDir>,C:\\OLD\r\n",
+        "[Tool]\r\n", "<Version>,1.0\r\n", "<Start>\r\n", "<NewDir>,D:\\A\r\n", "<NewDir>,D:\\A\\B\r\n",
+        "<FileInst>,D:\\A\\B\\F\r\n",
+        "[Other]\r\n", "<Version>,1.0\r\n", "<Start>\r\n", "<NewDir>,E:\\OTHER\r\n"}));
+}
+
+// The search accepts a last line without its line end, so a torn record would offer a directory
+// that never existed.
+TEST_F(InstallLog, ADirectoryRecordRefusedByAFullDiskIsNotFound) {
+    start_section("Tool");
+    ASSERT_TRUE(install_log_write("<NewDir>,%s\r\n", "D:\\APPS"));
+    {
+        // The record takes 23 bytes; the 19 that fit would read "<NewDir>,D:\APPS\TO".
+        DiskFullAt full(log_text().size() + 19);
+        EXPECT_FALSE(install_log_write("<NewDir>,%s\r\n", "D:\\APPS\\TOOL"));
+    }
+    install_log_close();
+    EXPECT_EQ(previous_dir("Tool", "C:\\TOOL"), "D:\\APPS");
+    EXPECT_EQ(read_back(), (std::vector<std::string>{
+        "[Tool]\r\n", "<Version>,1.0\r\n", "<Start>\r\n", "<NewDir>,D:\\APPS\r\n"}));
+
+    // With room again the same record is written whole and found.
+    ASSERT_TRUE(install_log_open());
+    EXPECT_TRUE(install_log_write("<NewDir>,%s\r\n", "D:\\APPS\\TOOL"));
+    install_log_close();
+    EXPECT_EQ(previous_dir("Tool", "C:\\TOOL"), "D:\\APPS\\TOOL");
+}
+
+// A directory that was recorded but could not be made must not be offered either.
+TEST_F(InstallLog, ADirectoryRecordCutBackIsNotFound) {
+    start_section("Tool");
+    ASSERT_TRUE(install_log_write("<NewDir>,%s\r\n", "D:\\APPS"));
+    const long mark = install_log_length();
+    ASSERT_TRUE(install_log_write("<NewDir>,%s\r\n", "D:\\APPS\\TOOL"));
+    EXPECT_TRUE(install_log_cut_back(mark));
+    install_log_close();
+    EXPECT_EQ(previous_dir("Tool", "C:\\TOOL"), "D:\\APPS");
 }
 
 }  // namespace
